The run mark's file name and its content are each described in more than one place. The fixed parts of the name are spelled out once where the default path is built and again where stale marks are searched for. The process id in the file is written, emptied and parsed by separate raw file calls in three member functions. If one place changes and another does not, the sweep misses marks or a holder is reported wrongly. Give the name and the content one definition each, and keep paths, file content, sweep results and reported process ids exactly as they are.

The run mark is a small convention between copies of the tool: a file with a known name, whose content is the process id of the copy that holds it. The convention has two halves, the name and the content, and at present neither half has a single home. The code works today, so this is a matter of structure and not of a wrong result.

The name is the clearer case. `strDefaultPath` returns the folder followed by the literal "/MPTool.", the hash and ".run.lock". `nRemoveStaleMarks` then declares its own `strHead` and `strTail` with the same two fragments and compares each directory entry against them. Nothing ties the two spellings together. If someone renames the mark in `strDefaultPath` only, everything still compiles, and the directory scan silently stops recognising the files that the tool itself creates.

The content has the same problem spread over three functions. `bTryOnce` truncates the file and writes the decimal process id with a newline. `vRelease` truncates it when `unlink` fails. `dwHolderPid` reads up to 31 bytes and parses them with `strtoul`. Each function knows part of the format, and a reader has to visit all of them to learn what a mark contains.

There is also some awkwardness that hides the intent. In `vRelease` the `ftruncate` call sits inside a condition whose body is only a comment, so a side effect that matters looks like a test that does nothing. In `nRemoveStaleMarks` the directory walk and the name comparison with two `compare` calls come before the part that decides whether a mark is stale, although that decision is the function's real subject.

I put both halves of the convention into file-local helpers in an unnamed namespace ahead of the member functions. `g_svMarkHead` and `g_svMarkTail` hold the fixed parts of the name, `bIsMarkName` recognises a name, and `vecMarksIn` lists the marks of a folder. For the content, `bClearPid`, `vWriteOwnPid` and `dwReadPid` stand next to each other, so the writer and the parser can be compared at a glance. The member functions keep only their own decisions.

Private static members would be the other obvious home, but they would have to be declared in the class header, and no other file needs to know about them. A separate class for the mark file would be too much for three short operations on a descriptor. I also leave the hash computation in `strDefaultPath`, because it exists only there and is not part of the duplication. Only the return statement changes, and it appends the shared parts around `szHash`.

The name test needs care. `starts_with` and `ends_with` replace the two `compare` calls, and they are available because the program already uses `std::stop_token`, which belongs to C++20 as well. They are not sufficient alone, though. The name "MPTool.run.lock" begins with "MPTool." and also ends with ".run.lock", because the two parts share a dot. It has 15 characters while the parts together have 16, so the present size comparison rejects it. I keep that comparison strict, so "MPTool..run.lock", with exactly 16 characters and nothing between the parts, is rejected too.

For an ordinary name such as "MPTool.00000000000000ab.run.lock" in the folder /tmp, the present loop adds "/tmp/MPTool.00000000000000ab.run.lock" to `vecPaths`, and `vecMarksIn` returns the same string. The form of that path matters, because `strOwnPath` is afterwards looked up in the list with `std::find` and appended only when it is absent. A different way of joining folder and name could put the same file in the list twice. When `opendir` fails, the list is empty in both forms, and a non-empty `strOwnPath` is still added.

For the content, take a holder with process id 4321. `bTryOnce` today writes the five bytes "4321\n", and `dwHolderPid` returns 4321 because `strtoul` stops at the newline. `vWriteOwnPid` writes the same bytes and `dwReadPid` parses them in the same way. For an empty file `pread` returns 0, and the answer is 0 before and after. I keep the zero-filled buffer that is read one byte short, since that is what guarantees a terminated string for `strtoul`.

The failure behaviour also has to carry over. If truncation fails, `bTryOnce` skips the write and still takes the mark, because the process id is only information and the lock is what counts. `vWriteOwnPid` returns early in that case, and the lines after it still move the descriptor into `m_fdMark` and return true. A failed or short `pwrite` remains ignored as it is now. `bClearPid` returns whether it succeeded because the writer needs to know, while `vRelease` deliberately does not look at the result.

In `vRelease` the order is the important part: the file is removed while the lock is still held, and only then come `flock` with `LOCK_UN` and the reset of the descriptor. I do not touch that order. The new form empties the file exactly when `unlink` fails, which is what the short-circuit in the present condition does. The remark about a process id that stays behind moves above the statement, since there is no longer an empty body to hold it.

No caller has to change, because signatures and results stay the same. The existing tests already compare `dwHolderPid` with the id of the holding process and count what `nRemoveStaleMarks` removes, so they cover the main path on both sides. A worthwhile addition would sweep a folder that contains an unlocked file at a default path together with one named "MPTool.run.lock", and expect the first to be removed and the second to stay. That would pin both the link between building and recognising a name and the size comparison, which is the detail most easily lost in a later simplification.

@@ -12,11 +12,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/DebugLog.h"
 #include "platform/Clock.h"
 #include "platform/FileDescriptor.h"
+
+namespace {
+// The name of a mark: these two with the hash of the program folder between them. What builds
+// a name and what looks for marks both take the fixed parts from here.
+constexpr std::string_view g_svMarkHead = "MPTool.";
+constexpr std::string_view g_svMarkTail = ".run.lock";
+
+// True for the mark of any program folder; head and tail may not share characters.
+bool bIsMarkName(std::string_view svName) {
+  return svName.size() > g_svMarkHead.size() + g_svMarkTail.size() && svName.starts_with(g_svMarkHead) &&
+         svName.ends_with(g_svMarkTail);
+}
+
+// The paths of the marks in strDir, held or not; empty when the folder cannot be read.
+std::vector<std::string> vecMarksIn(const std::string& strDir) {
+  std::vector<std::string> vecPaths;
+  DIR* d = opendir(strDir.c_str());
+  if (!d) return vecPaths;
+  while (dirent* e = readdir(d)) {
+    if (bIsMarkName(e->d_name)) vecPaths.push_back(strDir + "/" + e->d_name);
+  }
+  closedir(d);
+  return vecPaths;
+}
+
+// The content of a mark: the process id of its holder in decimal and a newline, or nothing.
+bool bClearPid(int fd) { return ftruncate(fd, 0) == 0; }
+
+void vWriteOwnPid(int fd) {
+  if (!bClearPid(fd)) return;
+  const std::string strPid = std::to_string(getpid()) + "\n";
+  ssize_t n = pwrite(fd, strPid.data(), strPid.size(), 0);
+  (void)n;
+}
+
+// 0 when the mark is empty or cannot be read.
+uint32_t dwReadPid(int fd) {
+  char buf[32] = {};
+  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return 0;
+  return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10));
+}
+}  // namespace
 
 CRunMarker::CRunMarker(std::string strPath) : m_strPath(std::move(strPath)) {}
 
@@ -34,7 +78,7 @@
   for (unsigned char c : strAppPath) ullHash = (ullHash ^ c) * 1099511628211ull;
   char szHash[32];
   std::snprintf(szHash, sizeof(szHash), "%016llx", static_cast<unsigned long long>(ullHash));
-  return strDir + "/MPTool." + szHash + ".run.lock";
+  return (strDir + "/").append(g_svMarkHead).append(szHash).append(g_svMarkTail);
 }
 
 namespace {
@@ -73,28 +117,13 @@
     return false;
   }
   // Tell a copy that finds the mark who holds it.
-  std::string strPid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd.get(), 0) == 0) {
-    ssize_t n = pwrite(fd.get(), strPid.data(), strPid.size(), 0);
-    (void)n;
-  }
+  vWriteOwnPid(fd.get());
   m_fdMark = std::move(fd);
   return true;
 }
 
 int CRunMarker::nRemoveStaleMarks(const std::string& strDir, const std::string& strOwnPath) {
-  std::vector<std::string> vecPaths;
-  if (DIR* d = opendir(strDir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string strName = e->d_name;
-      const std::string strHead = "MPTool.", strTail = ".run.lock";
-      if (strName.size() > strHead.size() + strTail.size() &&
-          strName.compare(0, strHead.size(), strHead) == 0 &&
-          strName.compare(strName.size() - strTail.size(), strTail.size(), strTail) == 0)
-        vecPaths.push_back(strDir + "/" += strName);
-    }
-    closedir(d);
-  }
+  std::vector<std::string> vecPaths = vecMarksIn(strDir);
   if (!strOwnPath.empty() && std::find(vecPaths.begin(), vecPaths.end(), strOwnPath) == vecPaths.end())
     vecPaths.push_back(strOwnPath);
   int nRemoved = 0;
@@ -122,9 +151,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_fdMark.bValid()) return;
   // Removed while still locked: a copy that opened the file meanwhile sees that it is gone.
-  if (unlink(m_strPath.c_str()) != 0 && ftruncate(m_fdMark.get(), 0) != 0) {
-    // the pid stays in the file; harmless, the lock is what counts
-  }
+  // When neither call works the pid stays in the file; harmless, the lock is what counts.
+  if (unlink(m_strPath.c_str()) != 0) bClearPid(m_fdMark.get());
   flock(m_fdMark.get(), LOCK_UN);
   m_fdMark.reset();
 }
@@ -137,8 +165,5 @@
 uint32_t CRunMarker::dwHolderPid() const {
   CFileDescriptor fd(open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.bValid()) return 0;
-  char buf[32] = {};
-  ssize_t n = pread(fd.get(), buf, sizeof buf - 1, 0);
-  if (n <= 0) return 0;
-  return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10));
+  return dwReadPid(fd.get());
 }
